The dictation import tests look at the progress bar only after the converter has ended. A dialog that received all of its progress at the very end would therefore still pass, although the clerk would watch a still bar during a long conversion. Please cover progress during a run: while the converter is still working, the bar shows the value reported so far, the dialog stays disabled and no box appears. A progress line that arrives in two pieces must count once, with its full number. The successful conversion test should also confirm that exactly one progress value reached the dialog.

The successful conversion test calls OnStartConversion, waits with WaitFinished(1) and only then compares progressBar->value() with 50. At that point the process has ended and all of its output has been read. The comparison therefore proves that 50 arrived at some time, but not that it arrived while the converter was working. For a progress bar the timing is the whole point, so this is the gap I want to close.

The runner cannot help with that today. Its public members are arguments, starts and finished, and none of them says anything about progress. In Read, a line with "Progress:" is converted to a number and passed straight to m_dialog.setProgress, and the number is then forgotten. A test can wait for the end of a run but not for a point in the middle of it, and it cannot tell one progress report from three that happen to end with the same value.

I let the runner keep each number it hands to the dialog in a vector called progress, and I add WaitProgress, which runs the event loop until that vector holds a given number of values or 20 seconds pass. Recording happens after setProgress returns, so once WaitProgress succeeds the dialog has already been given the value. QTest::qWaitFor does the waiting, because it processes events while it checks a condition. I leave WaitFinished as it is, since the existing tests depend on it and it already does its job.

I could instead poll the progress bar directly from the new test. That would show that the bar moves, but it would not reveal an extra value passed in between, and a wrong value would only appear as a timeout. With the recorded list, a failing comparison prints what was actually handed over. A fixed sleep in the script is another option, but the test would then depend on how loaded the machine is. I prefer a script that stops until the test creates a file next to it, so the middle of the run lasts exactly as long as the checks need.

The script first prints "Progress: 25" with a line end and then "Progress: 7" without one, and waits. In Read, the loop takes only whole lines while atEnd is false, so the first call yields 25 and the unfinished piece stays in the process buffer. Once the file exists, the script prints "5" and a line end, and the buffered text becomes "Progress: 75". The list is then 25 followed by 75. If the unfinished piece were taken too early, a 7 would show up in the list and on the bar.

For comparison, the present lines handle the successful conversion by calling setProgress(50) and leaving only the bar at 50 as evidence. With the list, the same run also leaves progress holding the single value 50, so an additional or repeated report makes the test fail even if the bar ends at the right number. The arguments passed to setProgress and setResult are the same as before, and so is the order of the two marker checks.

The middle of the run needs care when something goes wrong. If I used ASSERT there, a failure would leave the test function while the script is still waiting for its file, and the process would have to be killed during destruction. I therefore use EXPECT for those checks and always create the file afterwards. WaitProgress does not give up early if the converter ends without reporting anything, so such a failure costs the full 20 seconds, which I accept for a case that should not happen.

In the middle of the run the test should pin down that finished is still 0, that the list and the bar both say 25, that the dialog is disabled and that no box has been shown. After the release it should pin down the list 25 and 75, the bar at 75 and an accepted dialog. The dialog's setProgress probably does no more than move the bar, so the disabled state set at the start should hold. The script creates its target through "$3" before exit 0, so that the dialog has a WAV file to accept.

@@ -86,9 +86,18 @@
         return finished >= count;
     }
 
+    // Runs the event loop until `count` progress values were handed to the dialog or 20 s pass;
+    // `progress` adds up over runs as `finished` does.
+    bool WaitProgress(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return progress.size() >= count; }, 20000);
+    }
+
     QStringList arguments;
     int starts = 0;
     int finished = 0;
+    // Every value given to setProgress, in order.
+    std::vector<int> progress;
 
 private:
     // While running, only whole lines are taken; at the end, readAll takes a last line that has no
@@ -99,10 +108,13 @@
         while (m_process.canReadLine() || (atEnd && m_process.bytesAvailable() > 0)) {
             QString line = QString::fromUtf8(m_process.canReadLine() ? m_process.readLine() : m_process.readAll());
             line = line.trimmed();
-            if (line.contains("Progress:"))
-                m_dialog.setProgress(line.mid(line.indexOf(':') + 1).trimmed().toInt());
-            else if (line.contains("ERROR!"))
+            if (line.contains("Progress:")) {
+                const int percents = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+                m_dialog.setProgress(percents);
+                progress.push_back(percents);
+            } else if (line.contains("ERROR!")) {
                 m_dialog.setResult(-1, line);
+            }
         }
     }
 
@@ -418,6 +430,8 @@
         dialog.OnStartConversion();
         ASSERT_TRUE(run.WaitFinished(1));
         EXPECT_EQ(dialog.Form()->progressBar->value(), 50);
+        // The lines around the progress line hand nothing to the bar.
+        EXPECT_EQ(run.progress, std::vector<int>{50});
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.GetResultPath().toStdString(), base + c.opened);
         EXPECT_EQ(dialog.GetLogRequest().logName, "Import DSS/DS2 file succeeded");
@@ -431,6 +445,34 @@
         EXPECT_EQ(argumentText.find("Tajne"), std::string::npos) << argumentText;
         EXPECT_EQ(inputText, "Tajne heslo\n");
     }
+}
+
+// Progress is shown while the converter still runs, and a line that arrives
+// in two pieces counts once, when it is whole.
+TEST_F(ImportDialog, ProgressIsShownWhileTheConverterRuns)
+{
+    DSSDialog dialog;
+    Prepare(dialog);
+    // Prints 25 and the beginning of the next line, waits until the test creates the ".go" file
+    // next to the script ($0), then completes the line to 75.
+    const std::string script = Script("printf 'Progress: 25\\nProgress: 7'\n"
+                                      "while [ ! -f \"$0.go\" ]; do sleep 0.1; done\n"
+                                      "printf '5\\n'\ntouch \"$3\"\nexit 0");
+    CConverterRun run(dialog, script);
+    dialog.OnStartConversion();
+    // EXPECT and not ASSERT, so the script is let go even when one of these checks fails.
+    EXPECT_TRUE(run.WaitProgress(1));
+    EXPECT_EQ(run.finished, 0);
+    EXPECT_EQ(run.progress, std::vector<int>{25});
+    EXPECT_EQ(dialog.Form()->progressBar->value(), 25);
+    EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+
+    std::ofstream(script + ".go") << "go";
+    ASSERT_TRUE(run.WaitFinished(1));
+    EXPECT_EQ(run.progress, (std::vector<int>{25, 75}));
+    EXPECT_EQ(dialog.Form()->progressBar->value(), 75);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A failure line without its line end, then the late exit code; Retry lets
